HasFurtherChanges reports a change of the picture even when the settings responsible undo themselves: a pre-scale of 2 with a post-scale of 0.5, or a film roll of 360 degrees. Callers then treat such a camera as having effects that Camera lacks. Scales that cancel and whole turns of roll, up to rounding, should not count. Any other scale or roll should still be reported.

HasFurtherChanges compares each setting with its own neutral value. preScale and postScale must each be exactly 1.0, and filmRollValue must be exactly 0.0, otherwise the function returns true. This ignores that the two scales act on the same picture one after the other, and that a roll is periodic. bake/LensSampler.cpp folds the result into otherEffects and check/CameraShift.cpp folds it into changed_, so a false positive marks a camera as having an effect that nobody could see.

Take preScale 2 and postScale 0.5 with everything else neutral. Today the first comparison already makes scaled true. If I test the product instead, it is 1, so scaled is false and the function returns false. With preScale 2 and postScale 1 the product is 2, and the camera is still reported. The product is enough because film translate and roll are tested separately: if a translation lies between the two scales, moved is true regardless of what the scales do. Two uniform scales about one centre also commute with a rotation about it, so their order does not matter.

For the roll, the unit matters. The evaluator gives numbers in the scene's units, and its measures() holds the radians in one unit of angle, so I convert first and do not assume degrees. That filmRollValue is written as an angle in that unit is probably so, but it should be checked against a scene that uses radians. A roll of 360 in degrees becomes about 6.283185307179586, whose remainder by a full turn is practically 0, so it no longer counts. A roll of 180 leaves a remainder of about half a turn and is still a change. std::remainder handles negative rolls and several turns in the same way. I leave the filmRollControl comparison alone, because nothing here says that its values repeat.

Exact equality would be too strict for both tests, since a reciprocal or a converted angle is rounded. The scales can reuse kSameRatio, which is 1e-9, and the roll gets a tolerance of the same size in radians. As a consequence, a single scale or roll that differs from neutral by less than this also stops counting, which is harmless for a picture. I write both tests as "within the tolerance" and negate them at the call. An infinite roll, or the product of an infinite scale and 0, gives NaN, the comparison is then false, and the camera is still reported as changed.

Tests should pin down the pair 2 and 0.5, each of those scales alone, and the same pair together with a non-zero filmTranslateH, which must still be reported. For the roll they should cover 360, -720 and 180 in degrees, and a full turn in a scene whose angles are radians. A roll of 360 with a non-zero filmRollControl should also remain a change. The comments that describe the neutral values and the purpose of the function need to follow the new rule.

@@ -3,8 +3,8 @@
  * current values into a Camera or into tests. The enum lists the attributes in the same order as
  * kNames, one entry for each handle in numbers_. Now fills the Camera with the basic film values.
  * HasFurtherChanges reports whether pre- or post-scale, film translate, roll, rendered pan and
- * zoom, or a fit offset with differing aspects is active beyond those. Moves asks the evaluator
- * about each handle.
+ * zoom, or a fit offset with differing aspects is active beyond those. Scales that cancel each
+ * other and whole turns of roll do not count. Moves asks the evaluator about each handle.
  */
 #include "motion/SceneCamera.h"
 
@@ -54,6 +54,22 @@
 // Nearer to each other than this two ratios are the same.
 constexpr double kSameRatio = 1e-9;
 
+// A full turn, and how near to whole turns a roll counts as none: radians.
+constexpr double kTurn = 6.283185307179586;
+constexpr double kSameAngle = 1e-9;
+
+// Whether two scales, one after the other, leave the picture at its size. False where their product
+// is not a number.
+bool ScalesCancel(double first, double second) {
+  return std::fabs(first * second - 1.0) <= kSameRatio;
+}
+
+// Whether a roll ends where it began: at 0 or after whole turns either way. False for an infinite
+// one, whose remainder is not a number.
+bool IsWholeTurns(double radians) {
+  return std::fabs(std::remainder(radians, kTurn)) <= kSameAngle;
+}
+
 }  // namespace
 
 SceneCamera::SceneCamera(Evaluator* evaluator, scene::NodeId shape) : evaluator_(evaluator) {
@@ -83,11 +99,14 @@
 }
 
 bool SceneCamera::HasFurtherChanges(const Picture& picture) const {
-  // The neutral values are 1 for the scales and zoom and 0 for the rest; any other value counts as
-  // a change.
-  const bool scaled = Value(kPreScale) != 1.0 || Value(kPostScale) != 1.0;
+  // The neutral values are 1 for the zoom and for the product of the two scales, whole turns for the
+  // roll, and 0 for the rest; any other value counts as a change.
+  // A translation between the scales is a change by itself, so their product is enough here.
+  const bool scaled = !ScalesCancel(Value(kPreScale), Value(kPostScale));
   const bool moved = Value(kFilmTranslateH) != 0.0 || Value(kFilmTranslateV) != 0.0;
-  const bool rolled = Value(kFilmRoll) != 0.0 || Value(kFilmRollControl) != 0.0;
+  // The roll is in the scene's unit of angle.
+  const double roll = Value(kFilmRoll) * evaluator_->measures().radians;
+  const bool rolled = !IsWholeTurns(roll) || Value(kFilmRollControl) != 0.0;
   const bool panned = Value(kHorizontalPan) != 0.0 || Value(kVerticalPan) != 0.0 || Value(kZoom) != 1.0;
   // Pan and zoom count only when they are both enabled and rendered.
   const bool panIsRendered = Value(kPanZoomEnabled) != 0.0 && Value(kRenderPanZoom) != 0.0;
